What the localizer knows about a language is scattered: its name and its system language sit in two separate lists that must follow LocaleType order, a third list maps system languages to locales, and the font is decided by a hard-coded check for English and Russian. A short or misordered list still compiles and gives players a wrong name or language. Keep these facts together, and have the build reject misordered locales and contradictory system language mappings. Results for the nine languages must not change. A locale value outside them should get the main font, matching the English name it already receives.

Four pieces of code each hold one fact about a language. languageTable says which system languages select a locale, localeNames holds the short name, localeLanguages holds the system language a locale maps back to, and currentFont compares the locale with EN and RU to pick the font. To answer a simple question such as what the code does for Korean, I have to read all four and count positions in two of them.

The positional lists are the fragile part. localeNames and localeLanguages are both indexed by the numeric value of LocaleType, and only comments say so. Both are declared with an explicit size of 9. If someone writes eight names into a std::array of size 9, the compiler accepts it and fills the last element with an empty string_view. If two names are swapped, that compiles as well, and LocaleName then returns the wrong one for both locales.

The font rule is a different kind of trap. A new language that the main font can draw has to be added to the condition in currentFont, and nothing near the tables hints at that. Forgetting it does not crash anything; the language is simply drawn in fontSecond. I want the font choice to be a column that cannot be left out by accident, next to the name and the system language.

So I make one row per locale, with four members: the locale itself, its name, the system language it maps to and from, and which of the two fonts it uses. The rows stay in LocaleType order, because indexing by value is cheap and IsKnown already relies on that range. Since each row now names its locale, the order can be verified: a static_assert walks localeTable and compares each row's locale with its index. A swapped pair of rows then stops the build.

I let the compiler deduce the length of the array from its rows instead of writing 9 again. That removes the silent filling of a short list. It does not prove that the table is complete: a locale left out of the middle breaks the order check, but a missing last row only makes the table shorter, and IsKnown then treats that locale as unknown. LocaleType appears to have no count enumerator to compare against, so I accept this limit and do not write another literal that someone has to maintain.

The mapping from system languages is not one to one, so a single column cannot carry it. Chinese, ChineseSimplified and ChineseTraditional all select CN, and Ukrainian selects RU. The row holds the system language that the locale maps back to, which is ChineseSimplified for CN and Russian for RU. The three others go into a small alias list, which is only consulted in the direction from system language to locale. That makes the asymmetry visible in the structure, where today a comment has to explain it.

An alternative is to keep languageTable as it is and merge only the two positional arrays. I decide against it because eight system languages would then still appear both there and in the locale rows, and the two could disagree. With the alias list, each system language is written once. The lookup searches the rows first and the aliases second, and falls back to English when neither matches.

The remaining way to contradict oneself is to list one system language for two locales. The search takes the first match, so the second locale would be unreachable through that language. A second static_assert runs the same lookup for every row and every alias and requires the locale written beside it. I make the lookup constexpr for that reason, and LocaleOf calls the same function at run time, so the check covers the code that really runs. The round trip matters to callers: the settings window passes SystemLanguageOf(locale) straight into SetLoc.

Take SystemLanguage::Ukrainian as an input. Today LocaleOf finds it in languageTable and returns RU, LocaleName gives "RU", currentFont gives fontMain, and SystemLanguageOf(RU) gives Russian. Under the new code no locale row has Ukrainian, the alias list returns RU, and row 1 supplies "RU", the main font and Russian. English is a slightly different case: today it matches no row of languageTable and reaches EN through the final return, whereas afterwards it matches row 0. The result is EN both times.

One result does change, and I want it to. Localizator::locale is a public static, so a caller can assign a value such as 9 to it. Today LocaleName(9) gives "EN" through indexOf, while currentFont compares 9 with EN and RU, finds neither, and returns fontSecond. With the font taken from the row, 9 resolves to the English row for both questions, so the name is "EN" and the font is fontMain. The saved choice already turns an unknown value into EN before storing it, so this concerns direct assignments only.

SetLoc and applySavedChoice both write the same pair, locale and then locString derived from it. Since a row now holds both values, I put that pair into one helper that takes a row, so the two statics cannot be set from different sources. For a saved locSetup of 9, rowOf yields the English row and the helper stores EN and "EN", exactly what the conditional expression yields today. In SetLoc the helper runs before SwitchFont, which must stay so because currentFont reads the locale.

The static initial values also follow the first row instead of repeating LocaleType::EN and the literal "EN". The fallback row is a constexpr reference into a constexpr table, so it is ready before any dynamic initialization and adds no ordering problem. IsKnown keeps its single unsigned comparison, now against the size of localeTable, which is still nine rows. Its comment about -1, 8 and 9 therefore remains correct.

No public signature changes, so the consent code that calls LocaleOf and LocaleName, and the widgets that ask for currentFont, compile as before. The names of the two fonts stay in the instance, since the scene sets them; the table records only which of the two applies. That is why the column is an enum and not a font name.

A test should pin down the values rather than the tables. For each of the nine locales it should check the name, the round trip through SystemLanguageOf and LocaleOf, and the font, with fontMain for EN and RU and fontSecond for the other seven. The three aliases deserve their own expectations, as does SystemLanguage::Unknown, which must still give EN. Finally, setting locale to 9 should give "EN" from LocaleName and fontMain from currentFont. The ordering and the consistency of the mapping need no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * already warned about are static, so a lookup needs no object; the one instance that holds the
  * claim fills them on waking. It takes the device's language first, lets the saved choice override
  * it, then reads the table and indexes its rows by key. The locale is consulted at each lookup, so
- * a language change needs no new dictionary.
+ * a language change needs no new dictionary. What sets one language apart from another here (its
+ * name, its system language, its font) is one row of localeTable; system languages that merely
+ * borrow a locale are in languageAliases.
  */
 #include "game/audio_text/Localizator.h"
 
@@ -27,50 +29,87 @@
 
 namespace {
 
-struct LanguageRow {
+// Which of the two fonts set in the scene a language is drawn in.
+enum class FontRole { Main, Second };
+
+// The system language selects the locale and is also the one the locale maps back to.
+struct LocaleRow {
+    LocaleType locale;
+    std::string_view name;
+    SystemLanguage sysLang;
+    FontRole font;
+};
+
+// A further system language that reads a locale's texts; the locale does not map back to it.
+struct LanguageAlias {
     SystemLanguage sysLang;
     LocaleType locale;
 };
 
-// The languages with a column of their own; every other system language reads English.
-constexpr std::array<LanguageRow, 11> languageTable{{
-    {SystemLanguage::Chinese, LocaleType::CN},
-    {SystemLanguage::ChineseSimplified, LocaleType::CN},
-    {SystemLanguage::ChineseTraditional, LocaleType::CN},
-    {SystemLanguage::French, LocaleType::FR},
-    {SystemLanguage::German, LocaleType::DE},
-    {SystemLanguage::Japanese, LocaleType::JA},
-    {SystemLanguage::Korean, LocaleType::KR},
-    {SystemLanguage::Portuguese, LocaleType::PT},
-    {SystemLanguage::Russian, LocaleType::RU},
-    {SystemLanguage::Ukrainian, LocaleType::RU},
-    {SystemLanguage::Spanish, LocaleType::ES},
-}};
-
-// Indexed by LocaleType.
-constexpr std::array<std::string_view, 9> localeNames{"EN", "RU", "DE", "FR", "PT", "JA", "CN", "KR", "ES"};
-// Must stay in LocaleType order. It does not exactly invert languageTable: Ukrainian maps to RU,
-// but RU maps back to Russian.
-constexpr std::array<SystemLanguage, 9> localeLanguages{
-    SystemLanguage::English,
-    SystemLanguage::Russian,
-    SystemLanguage::German,
-    SystemLanguage::French,
-    SystemLanguage::Portuguese,
-    SystemLanguage::Japanese,
-    SystemLanguage::ChineseSimplified,
-    SystemLanguage::Korean,
-    SystemLanguage::Spanish,
-};
-
-std::size_t indexOf(LocaleType locale) {
-    return Localizator::IsKnown(locale) ? static_cast<std::size_t>(locale) : 0;
+// One row per locale, in LocaleType order: the value of a locale is the index of its row. The
+// length is deduced, so a forgotten row cannot turn into an empty one.
+constexpr std::array localeTable{
+    LocaleRow{LocaleType::EN, "EN", SystemLanguage::English, FontRole::Main},
+    LocaleRow{LocaleType::RU, "RU", SystemLanguage::Russian, FontRole::Main},
+    LocaleRow{LocaleType::DE, "DE", SystemLanguage::German, FontRole::Second},
+    LocaleRow{LocaleType::FR, "FR", SystemLanguage::French, FontRole::Second},
+    LocaleRow{LocaleType::PT, "PT", SystemLanguage::Portuguese, FontRole::Second},
+    LocaleRow{LocaleType::JA, "JA", SystemLanguage::Japanese, FontRole::Second},
+    LocaleRow{LocaleType::CN, "CN", SystemLanguage::ChineseSimplified, FontRole::Second},
+    LocaleRow{LocaleType::KR, "KR", SystemLanguage::Korean, FontRole::Second},
+    LocaleRow{LocaleType::ES, "ES", SystemLanguage::Spanish, FontRole::Second},
+};
+
+constexpr std::array languageAliases{
+    LanguageAlias{SystemLanguage::Chinese, LocaleType::CN},
+    LanguageAlias{SystemLanguage::ChineseTraditional, LocaleType::CN},
+    LanguageAlias{SystemLanguage::Ukrainian, LocaleType::RU},
+};
+
+// English: for system languages in neither table and for locale values without a row.
+constexpr const LocaleRow& fallbackRow = localeTable.front();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < localeTable.size(); ++i)
+            if (static_cast<std::size_t>(localeTable[i].locale) != i) return false;
+        return true;
+    }(),
+    "localeTable must be in LocaleType order");
+
+constexpr LocaleType findLocale(SystemLanguage sysLang) {
+    for (const LocaleRow& row : localeTable)
+        if (row.sysLang == sysLang) return row.locale;
+    for (const LanguageAlias& alias : languageAliases)
+        if (alias.sysLang == sysLang) return alias.locale;
+    return fallbackRow.locale;
+}
+
+// The first match wins in findLocale, so a second locale for the same language would never be found.
+static_assert(
+    [] {
+        for (const LocaleRow& row : localeTable)
+            if (findLocale(row.sysLang) != row.locale) return false;
+        for (const LanguageAlias& alias : languageAliases)
+            if (findLocale(alias.sysLang) != alias.locale) return false;
+        return true;
+    }(),
+    "a system language is listed for two locales");
+
+const LocaleRow& rowOf(LocaleType locale) {
+    return Localizator::IsKnown(locale) ? localeTable[static_cast<std::size_t>(locale)] : fallbackRow;
+}
+
+// The language in use and its name change together; fonts are left to the caller.
+void useRow(const LocaleRow& row) {
+    Localizator::locale = row.locale;
+    Localizator::locString = std::string(row.name);
 }
 
 }  // namespace
 
-LocaleType Localizator::locale = LocaleType::EN;
-std::string Localizator::locString = "EN";
+LocaleType Localizator::locale = fallbackRow.locale;
+std::string Localizator::locString = std::string(fallbackRow.name);
 // Holds copies of the rows, so edits to locItems show only after buildDictionary; std::less<> lets
 // a string_view be looked up without building a string.
 std::map<std::string, LocItem, std::less<>> Localizator::locDict;
@@ -92,8 +131,7 @@
 // The locale is set before the font switch because currentFont picks by it. Labels keep their old
 // words until something fills them again.
 void Localizator::SetLoc(SystemLanguage sysLang) {
-    locale = LocaleOf(sysLang);
-    locString = std::string(LocaleName(locale));
+    useRow(rowOf(LocaleOf(sysLang)));
     if (instance) instance->SwitchFont();
 }
 
@@ -108,28 +146,26 @@
 }
 
 const std::string& Localizator::currentFont() const {
-    return locale == LocaleType::EN || locale == LocaleType::RU ? fontMain : fontSecond;
+    return rowOf(locale).font == FontRole::Main ? fontMain : fontSecond;
 }
 
 LocaleType Localizator::LocaleOf(SystemLanguage sysLang) {
-    for (const LanguageRow& row : languageTable)
-        if (row.sysLang == sysLang) return row.locale;
-    return LocaleType::EN;
+    return findLocale(sysLang);
 }
 
 SystemLanguage Localizator::SystemLanguageOf(LocaleType inLocale) {
-    return localeLanguages[indexOf(inLocale)];
+    return rowOf(inLocale).sysLang;
 }
 
 std::string_view Localizator::LocaleName(LocaleType inLocale) {
-    return localeNames[indexOf(inLocale)];
+    return rowOf(inLocale).name;
 }
 
 bool Localizator::IsKnown(LocaleType inLocale) {
     // A negative value wraps to a huge unsigned number, so one comparison rejects both ends: -1
     // fails as 9 does, while 8 passes.
     const auto value = static_cast<std::size_t>(inLocale);
-    return value < localeNames.size();
+    return value < localeTable.size();
 }
 
 void Localizator::Awake() {
@@ -161,8 +197,7 @@
     }
     if (!data->isLocChanged) return;
     // A saved value outside the nine languages reads as English, as every lookup would.
-    locale = IsKnown(data->locSetup) ? data->locSetup : LocaleType::EN;
-    locString = std::string(LocaleName(locale));
+    useRow(rowOf(data->locSetup));
 }
 
 void Localizator::loadTable() {
